`World::instantiate` should keep a copy separate from its original in two cases where they get mixed up today. Placing the copy under the original itself, or under one of its descendants, makes the copy part of the tree being copied, so the cloning never ends. Such a call should give one ordinary copy of the original as it was before the call. Also, when a component is left out because it has no declaration to copy, references to it in the copy still reach the original's component. Those should read as null; references outside the original tree stay shared.

`ownedClone` builds the copy of an object with its parent already set, then copies the components, then loops over `src.children_` and calls itself for each child. That order is harmless as long as the copy is put somewhere outside the original. When the parent passed to `instantiate` is the original or one of its descendants, the root of the copy is, by the time that loop runs, in one of the child lists that the loop walks.

Take an object `Car` with one child `Wheel`, and call `instantiate` with `Car` as both original and parent. The first `ownedClone` call puts a new `Car` under the old one, and the loop over the old `Car`'s children then meets `Wheel` and the new `Car`. Cloning the new `Car` creates another one under it, and that call's loop finds the newest one in turn. The recursion has no end, so the program runs out of stack or memory. A parent further down, such as `Wheel`, leads to the same thing one level later.

The second problem is in the remapping. A component whose class has no declaration, or no `create` function, is skipped with `continue` and never entered in the map. `remapValue` treats a target missing from the map as something outside the cloned tree and leaves the reference alone. But the skipped component is inside the tree. If a component of the original has a field referring to it, the copied field goes on referring to the original's component, and the copy can then act on the object it was made from. The interface promises that references inside the tree point into the copy, so this is the wrong outcome. With no copy to point at, null is the honest value, and code holding a `Ref` already has to expect it.

Both problems have one cause: the map can't say that something belongs to the original but has no copy. So I let it say exactly that, with a null value. `enterObjects` walks the original before anything is built and enters every object with null. Anything that joins the tree later isn't a key, and `ownedClone` only descends into children that are keys. A component that is left out is entered with null as well, at the point where it is skipped.

With that, `Car` placed under `Car` works out like this. The map starts with `Car` and `Wheel`. The new `Car` goes under the old one, the loop copies `Wheel` into it, and it passes over the new `Car` because that pointer is not a key. The result is one new `Car` with one new `Wheel`. With `Wheel` as the parent, the new `Car` is passed over when `Wheel`'s children are walked, so the new `Wheel` has no nested `Car`. That matches the state before the call.

I considered copying each child list at the top of `ownedClone`, before `buildObject` runs. That helps only when the parent is the original itself. For a deeper parent, the root of the copy is already in that parent's list when the recursion reaches it. Passing the copy's root down for comparison would also work, but it changes the signature of a `World` member that is declared in the header, and the map is already passed everywhere it is needed. Refusing such a parent by returning null would be simpler still, but nesting a copy inside its original is a reasonable request and the interface doesn't rule it out.

For the references, I want the rule stated once. `copyFor` returns the value stored for a target in the map, which is its copy or null, and returns the target itself when the map has no entry. Fields and both kinds of reference in an event call then go through the same function. For the left-out component, a field that keeps pointing at the original's component today gets `setRef` with null, which resets it. An event call aimed at that component gets a null target, and `SceneEvent` skips a call whose target is gone.

A reference that already reads as null must stay as it is. `Ref` distinguishes one that was never set from one whose target has died, through `wasSet`, and resetting a dead one would lose that. So each place still checks for a live target before writing. For a target outside the tree, the reference is written back with the same pointer, which gives an equal `Ref` with the same life token, so sharing continues as before.

The loop in `instantiate` that remaps each copied component now also meets null values. The `dynamic_cast` of a null pointer gives null, so those entries are skipped just as objects are, and only the comment needs to mention it. Objects don't keep their null, because `ownedClone` overwrites it when it makes the copy, and that happens for the whole tree before remapping begins.

The extra cost is one walk over the original's objects and one map entry for each, which `ownedClone` would create later anyway. The existing error line for a left-out component stays as it is, and I add no further message, since that line already names the object concerned.

Tests should place a copy under the original and under a grandchild, and check the number of objects added and that no copy contains another. A further case needs a component class without a declaration, referred to by a field and by an event call on a sibling component. In the copy both references should be null, while the original's still reach their target. A reference to an object outside the tree should be compared with the original's value in the same test, to show that it is still shared.

@@ -8,19 +8,35 @@
 
 namespace engine {
 namespace {
+// The parts of the original tree, each with its copy. Every object is entered before anything is
+// copied, with null until its copy is made. A component is entered when its turn comes, and one
+// that is left out of the copy stays null.
 using LifeMap = std::unordered_map<const Lifetime*, Lifetime*>;
 
+// Enters an object and everything below it, without copies yet. This settles what belongs to the
+// original before the copy joins the tree, because the copy may be put inside the original.
+void enterObjects(const Object& object, LifeMap& map) {
+    map.emplace(&object, nullptr);
+    for (const Object* child : object.children()) enterObjects(*child, map);
+}
+
+// What a reference to target becomes in the copy: the target's own copy, or null when the target
+// was left out. A target outside the original tree isn't in map and is returned as it is, so the
+// copy goes on sharing it with the original.
+Lifetime* copyFor(Lifetime* target, const LifeMap& map) {
+    auto it = map.find(target);
+    return it != map.end() ? it->second : target;
+}
+
 // Follows a value by its declared type, down through records, list elements and event calls, and
-// swaps a reference whose target is in map for the copy. A target outside the cloned tree isn't in
-// map, so the copy goes on sharing it with the original.
+// points each live reference at what copyFor gives for its target. A reference that already reads
+// as null is not touched.
 void remapValue(const TypeInfo& t, void* value, const LifeMap& map) {
     switch (t.kind) {
         case ValueKind::ObjectRef:
-        case ValueKind::ComponentRef: {
-            Lifetime* target = t.getRef(value);
-            if (auto it = map.find(target); target && it != map.end()) t.setRef(value, it->second);
+        case ValueKind::ComponentRef:
+            if (Lifetime* target = t.getRef(value)) t.setRef(value, copyFor(target, map));
             break;
-        }
         case ValueKind::Record:
             for (const FieldInfo& f : t.record->fields) remapValue(*f.type, f.address(value), map);
             break;
@@ -29,12 +45,10 @@
             break;
         case ValueKind::Event:
             for (SceneEvent::Call& call : static_cast<SceneEvent*>(value)->mutableCalls()) {
-                Lifetime* target = call.target.get();
-                if (auto it = map.find(target); target && it != map.end())
-                    call.target = Ref<Component>(dynamic_cast<Component*>(it->second));
+                if (Component* target = call.target.get())
+                    call.target = Ref<Component>(dynamic_cast<Component*>(copyFor(target, map)));
                 if (SceneObject* o = call.arg.object.get())
-                    if (auto it2 = map.find(o); it2 != map.end())
-                        call.arg.object = Ref<SceneObject>(dynamic_cast<SceneObject*>(it2->second));
+                    call.arg.object = Ref<SceneObject>(dynamic_cast<SceneObject*>(copyFor(o, map)));
             }
             break;
         default:
@@ -56,9 +70,11 @@
     map[&src] = dst;
     for (auto& c : src.components_) {
         const ClassInfo* cls = ClassRegistry::instance().of(*c);
-        // A component that can't be created from its declaration is left out of the copy and of
-        // map; the rest of the tree is still cloned.
+        // A component that can't be created from its declaration is left out of the copy; the rest
+        // of the tree is still cloned. Its null in map clears the copy's references to it, which
+        // would otherwise reach the original's component.
         if (!cls || !cls->create) {
+            map[c.get()] = nullptr;
             if (services().log)
                 services().log->error("instantiate: a component of " + src.path() + " has no declaration to copy");
             continue;
@@ -71,7 +87,11 @@
             field->type->copy(field->address(declaring->self(*copy)), field->address(declaring->self(*c)));
         map[c.get()] = copy;
     }
-    for (Object* child : src.children_) ownedClone(*child, dst, map);
+    // A copy put inside the original has its root among the children of one of the original's
+    // objects by now. That root was never entered in map, so it is passed over here instead of
+    // being copied into itself without end.
+    for (Object* child : src.children_)
+        if (map.contains(child)) ownedClone(*child, dst, map);
     return dst;
 }
 
@@ -80,6 +100,9 @@
     if (!src || !original.alive()) return nullptr;
     auto* p = dynamic_cast<Object*>(parent);
     LifeMap map;
+    // This comes before the first object is built: the parent may be the original itself or an
+    // object below it, and the copy must not count as part of what is copied.
+    enterObjects(*src, map);
     Object* root = ownedClone(*src, p, map);
     if (!p) {
         // Without a parent, the copy's local pose is its world pose, so it takes the source's
@@ -89,7 +112,8 @@
     }
     if (p && p->persistent_) makePersistent(*root);
     // Remapping waits until map holds the whole tree, so references to later siblings and children
-    // are found as well. Objects are in map too; the cast picks out the components.
+    // are found as well. Objects are in map too, and so are components left out of the copy, with
+    // null; the cast picks out the copied components.
     for (auto& [from, to] : map)
         if (auto* comp = dynamic_cast<Component*>(to)) {
             const ClassInfo* cls = ClassRegistry::instance().of(*comp);
